When a boot breaks a kernel rule or trips an assert, the end of the run lists the rule and its text, or the assert's file and line, but not where in the boot it happened. After a power cut the restart's findings go into the same list as the first boot's, so the two cannot be told apart.

Each rule violation should also give its time on the machine's clock, its thread and the stage that was running. Each failed assert should give its stage. Findings from the restart should say so. The existing wording should stay in front of the additions.

Once the kernel is shut down, `boot_and_run` copies what it recorded into `run.violations` and `run.asserts`. A broken rule becomes the rule's name and `v.text`. A failed assert becomes file, line, expression and the message if there is one. Neither says at what point of the boot it happened, although the boot is a fixed sequence of stages and the first question about such a line is which stage it belongs to.

Part of the answer is already there and is dropped. `sim::Violation` carries `time` and `thread` beside `rule` and `text`, and the loop reads only the last two. `sim::Assertion` has neither a time nor a thread, so for asserts the stage is the only position I can give. That makes the stage the piece worth building, with time and thread added wherever the kernel supplies them.

The obvious way to find the stage is to note `sim::now()` as each one begins and compare it with `v.time`. I reject that for two reasons. Asserts have no time to compare. Also, virtual time stands still while code merely runs, so loading the driver may well begin and end at one instant, and two stages with the same start cannot be separated by time.

The position in the kernel's own lists works for both kinds. As a stage begins, I note how many violations and how many asserts exist so far. A finding at index i then belongs to the last stage whose noted count is at most i. Suppose the self-check begins with 0 violations, the driver load with 0 and the bring-up with 1. The violation at index 0 resolves to the driver load, because the bring-up's count of 1 is greater than 0. A violation at index 1 resolves to the bring-up or to a later stage that also began with a count of 1.

This relies on the lists only growing after a stage has been noted. If the kernel self-check provokes violations on purpose and clears them, which I have not confirmed, the result is still right, because the counts for the driver load are taken after the self-check is over. A later stage that cleared the lists would spoil the attribution, though never the finding itself. I expect none does, but that is still to be checked.

The bookkeeping goes into a small class, `StageLog`, owned by `boot_and_run` and passed to `run_session` by reference. It has to outlive the session, since the findings are read after `sim::shutdown()`. I could put it in `Run`, but that is shared with every other stage file and lives across both boots, while these counts mean something for one boot only. The log starts with an entry named "boot" with counts of zero, so a finding made before the first stage still gets a name.

`run_session` notes the self-check, the driver load, the bring-up, and then whichever way the session goes: the management session and its shutdown, or the disks, then the workload, the export or the settling of the images, and the drive's state. Serving and shutdown share one entry, just as the existing comment there groups what fails from that point on. Finding the disks and checking them share one too. `boot_and_run` adds two of its own, for closing the images and for the kernel's shutdown. The latter matters because `sim::shutdown()` records each leak as a violation. Stages are noted where they really start, so one skipped because `ok` is false never appears.

Take a violation whose text is "lock held", recorded by thread "main" at `v.time` 123456 during the driver load. Today its line ends with "lock held" and nothing more. With the change it continues with " [at 0.0123456 s, thread main, stage: load the driver]". The clock counts 100-ns units, so dividing by `sim::kSecond` gives seconds, and seven decimals keep every unit. The line that reports the machine's time at the end uses the same format, so the two can be compared directly. If the thread's name is empty, that part is left out.

The stage is the one the main thread was in, and another thread may have broken the rule meanwhile, for instance one serving management lines during the workload. That is why the thread's name stands next to the stage instead of being folded into it.

For the restart, `first_boot` already tells the two boots apart, and the bring-up picks its tally stage by it. The log takes the same flag and adds "restart after the power cut" to the stage. Leaks, unfinished threads and a machine that does not come to rest have no useful stage, since they are seen once the stages are over, but they have the same ambiguity between boots. They get a bracketed note in the restart, while in a first boot their lines read exactly as they do today.

All additions go at the end of a line, after the present wording, because something may search the report for phrases such as "left at shutdown: " or "rule violated (". The same findings are recorded in the same order, and failed asserts are still skipped among the violations, so the counts do not change and the verdict should not either. The loop over violations now needs an index into the full list, skipped entries included, because the noted counts include them as well. Calling `sim::violations()` at each stage copies the list, which costs little at around ten calls a boot.

A test should break a rule in a known stage, for example from inside a management session through `sim::report_violation`, and look for the old text followed by the thread and "stage: management session". A second should break one rule in each of two adjacent stages with no virtual time between them and expect two different names. A third should use a power cut followed by a finding in the restart and expect the restart to be named there and nowhere in the first boot's lines.

@@ -14,6 +14,41 @@
 namespace simmachine {
 
 namespace {
+
+// The stages one boot went through, each with how many violations and failed asserts the kernel had recorded
+// as it began: a finding's place in the kernel's list tells its stage (its time would not: stages that take
+// no virtual time begin at the same moment, and asserts carry no time).
+class StageLog {
+public:
+    explicit StageLog(bool first_boot) : restart_(!first_boot) {}
+
+    void enter(const char* stage)
+    {
+        begun_.push_back({stage, sim::violations().size(), sim::assertions().size()});
+    }
+    // The stage the main thread was in when the violation, or the failed assert, of that index came.
+    std::string of_violation(size_t index) const { return during(index, &Begun::violations); }
+    std::string of_assert(size_t index) const { return during(index, &Begun::asserts); }
+    // For a finding that belongs to no stage: which boot it is of, where that is not the first.
+    std::string boot_note() const { return restart_ ? " [restart after the power cut]" : ""; }
+
+private:
+    struct Begun {
+        const char* stage;
+        size_t violations, asserts;  // recorded before it
+    };
+    std::string during(size_t index, size_t Begun::*before) const
+    {
+        const char* stage = "boot";
+        for (const Begun& b : begun_)
+            if (b.*before <= index)
+                stage = b.stage;
+        return std::string("stage: ") + stage + (restart_ ? ", restart after the power cut" : "");
+    }
+
+    bool restart_;
+    std::vector<Begun> begun_{{"boot", 0, 0}};
+};
 
 // The disks found are watched for the failed requests the host sees: a tiered drive's below all members,
 // a namespace's below itself; for the requests the rules caught below them; and for those the host's file
@@ -51,13 +86,15 @@
 }
 
 // One boot of the machine: driver, controllers, disks, the check of the last run's data and (kFull) the
-// workload; then the adapters stop. False when a stage failed.
-bool run_session(Run& run, Session kind, bool first_boot)
+// workload; then the adapters stop. `stages` is told of each stage as it begins. False when a stage failed.
+bool run_session(Run& run, Session kind, bool first_boot, StageLog& stages)
 {
     say("stage: kernel self-check");
+    stages.enter("kernel self-check");
     stage_kernel_selfcheck();
     drain_debug(run.o);
     say("stage: load the driver");
+    stages.enter("load the driver");
     sp::reset();
     sp::clear_registry();
     static DRIVER_OBJECT driver_object;  // the port keys the registration on it; the frame keeps it for its event log
@@ -70,6 +107,7 @@
     }
     Rig rig;
     run.settled = false;
+    stages.enter("bring up the controllers");
     run.tally.enter(first_boot ? kBringUpStage : kCutBringUpStage);
     if (run.plan.geometry.slow_member == MemberKind::kNvme)
         say("stage: bring up %u NVMe controllers (%s)", run.plan.geometry.controllers, describe(run.plan.geometry).c_str());
@@ -80,7 +118,9 @@
     bool ok = bring_up(run, first_boot, rig);
     drain_debug(run.o);
     if (ok && kind == Session::kManage) {
+        stages.enter("management session");
         ok = stage_manage(run, rig);
+        stages.enter("shutdown");
         stage_shutdown(run, rig);
         stage_stop(run, rig);
         run.tally.end_boot();
@@ -88,6 +128,7 @@
     }
     if (ok) {
         say("stage: find the disks");
+        stages.enter("find and check the disks");
         ok = find_disks(run, rig, kind == Session::kFull || kind == Session::kExport);
         drain_debug(run.o);
         watch_disks(run, rig);
@@ -100,19 +141,26 @@
     if (ok && !run.plan.have_manifest)
         ok = load_expectations(run, rig, records);
     if (ok && kind == Session::kFull) {
+        stages.enter("workload");
         rig.busy = true;
         ok = stage_workload(run, rig);
         rig.busy = false;
-    } else if (ok && kind == Session::kExport)
+    } else if (ok && kind == Session::kExport) {
+        stages.enter("export");
         ok = stage_export(run, rig);
-    else if (ok)
+    } else if (ok) {
+        stages.enter("settle the images");
         ok = settle_images(run, rig);
-    if (ok && rig.client_drive && kind == Session::kFull && !run.workload.cut)
+    }
+    if (ok && rig.client_drive && kind == Session::kFull && !run.workload.cut) {
+        stages.enter("drive state");
         ok = stage_drive_state(run, rig);
+    }
     // What fails from here on (the serving, the flushes after its lines, the shutdown) fails the run where
     // nothing declared it: the workload's and the checks' own were said by their stages.
     const std::vector<uint64_t> failed_before = unexplained_failures(rig);
     const uint64_t rules_before = run.tally.failures();
+    stages.enter("serving and shutdown");
     const uint64_t served = stop_server(run, rig);
     if (kind == Session::kFull && run.o.crash_in_lines != 0 && stop_signal() == 0)
         run.fail("the crash asked for (--crash-in-lines " + std::to_string(run.o.crash_in_lines) + ") never came: the "
@@ -154,7 +202,9 @@
         : run.plan.have_manifest     ? " (restart: checking the previous run's data)"
                                      : "");
     sim::boot(config);
-    bool ok = run_session(run, kind, first_boot);
+    StageLog stages(first_boot);
+    bool ok = run_session(run, kind, first_boot, stages);
+    stages.enter("close the images and come to rest");
     // The adapters are stopped: the images are as the next run will find them (also after a run that
     // failed once it had settled them: what it found wrong is there to find again).
     if (run.settled && !close_images(run))
@@ -170,19 +220,31 @@
         for (auto& e : sim::trace())
             std::printf("  %s\n", e.c_str());
     }
+    stages.enter("shutdown of the kernel");
     sim::ShutdownReport report = sim::shutdown();
     for (auto& l : report.leaks)
-        run.violations.push_back("left at shutdown: " + l);
+        run.violations.push_back("left at shutdown: " + l + stages.boot_note());
     for (auto& t : report.threads)
-        run.violations.push_back("thread not finished: " + t);
-    for (auto& v : sim::violations())
-        if (v.rule != sim::Rule::FailedAssert)  // listed with their message among the asserts below
-            run.violations.push_back(std::string("rule violated (") + sim::rule_name(v.rule) + "): " + v.text);
-    for (auto& a : sim::assertions())
+        run.violations.push_back("thread not finished: " + t + stages.boot_note());
+    const std::vector<sim::Violation> broken = sim::violations();
+    for (size_t i = 0; i < broken.size(); i++) {
+        const sim::Violation& v = broken[i];
+        if (v.rule == sim::Rule::FailedAssert)
+            continue;  // listed with their message among the asserts below
+        char at[64];
+        std::snprintf(at, sizeof at, "%.7f s", double(v.time) / double(sim::kSecond));
+        run.violations.push_back(std::string("rule violated (") + sim::rule_name(v.rule) + "): " + v.text + " [at " +
+                                 at + (v.thread.empty() ? "" : ", thread " + v.thread) + ", " +
+                                 stages.of_violation(i) + "]");
+    }
+    const std::vector<sim::Assertion> failed = sim::assertions();
+    for (size_t i = 0; i < failed.size(); i++) {
+        const sim::Assertion& a = failed[i];
         run.asserts.push_back(a.file + ":" + std::to_string(a.line) + ": " + a.expression +
-                              (a.message.empty() ? "" : " (" + a.message + ")"));
+                              (a.message.empty() ? "" : " (" + a.message + ")") + " [" + stages.of_assert(i) + "]");
+    }
     if (!idle)
-        run.violations.push_back("the machine did not come to rest after the stages");
+        run.violations.push_back("the machine did not come to rest after the stages" + stages.boot_note());
     say("trace hash %016" PRIx64, hash);
     return ok;
 }
